A client in another process can use the `/__test/` endpoints to read the captcha and the request log, manage faults, end sessions and choose the logged-out answer. It cannot touch the site's own state, which only code linked with the site can change. With test endpoints enabled, GET and POST `/__test/data` should read and replace the site data. GET and POST `/__test/today` should do the same for the date, with an empty body restoring the local date. POST `/__test/gifts`, `/__test/pages` and `/__test/pages/clear` should work too. Unusable input should get a 400 that says what is expected, and leave the state unchanged.

The comment at the top of the file lists what another process can do through `/__test/`: read the captcha and the request log, manage faults, end sessions and choose the logged-out answer. All of these concern how the site behaves towards a visitor. None of them changes what the site knows, which is its accounts, gifts and administrators, its idea of today, and the pages fixed for particular targets.

The in-process class already offers all of that through `SetData`, `AddGift`, `SetToday`, `SetPage` and `ClearPages`, and `SiteState` declares the same functions. So the capability exists, but the test endpoints do not expose it. The site also runs as a program of its own, and a script driving that program can only work with the data it was started with. If the script needs one more gift halfway through a scenario, it has to restart the site, which loses the sessions and the request log.

The cause is simply the final `else` in `HandleTestEndpoint`, which sets `res.status = 404` for any path the earlier branches do not know. A POST to `/__test/gifts` or a GET of `/__test/today` ends there at present. I want these paths to be served, and the 404 to remain for whatever is still unknown.

I put the new endpoints into a member function of their own, `HandleStateEndpoint`, and let the last `else` delegate to it. The branches could go straight into the existing chain, but that chain mixes calls that need `Impl`'s mutex with calls that do not. `SiteState` documents every member function as thread-safe, so none of the new endpoints has to take the mutex. A separate function makes that rule easy to state and hard to break by accident. The 404 moves to the end of the new function, where the chain now really ends.

For the site data I reuse `SiteData::ToJson` and `SiteData::FromJson`. They are declared as a pair, with `FromJson` reading what `ToJson` writes, so a script can GET the data, change one field and POST it back without learning a second format. `FromJson` also gives a reason when it fails, and I pass that reason on in the 400 reply. `SetData` runs only when parsing has produced a value, so a bad document leaves the old data in place.

A single gift deserves its own endpoint, because replacing everything to add one row is clumsy and can overwrite a grant or removal that happens between the read and the write. `GiftFromJson` uses the key names of the site data: `viewer`, `date`, `time` and `amount`. Only the viewer is required. An absent date means the site's current date, and an absent time or amount keeps the default of `Gift`, which is "00:00:00" and 100.

Take a POST to `/__test/gifts` with the body {"viewer":"观众1","amount":300} while the site's date is 2024-05-01. Under the present code the path matches no branch, so the reply is a 404 and nothing is stored. Under the new code `GiftFromJson` gives a gift from 观众1 dated 2024-05-01 at 00:00:00 with amount 300, `AddGift` stores it, and the reply is an empty 200. Gifts are ordered by date and then time, so a script that wants this one at the top of a busy day has to send a later `time`.

`FaultFromJson` relies on nlohmann's `value()`, which throws when a key is present with the wrong type. I do not want that for the new endpoints, because a script author should get a plain 400 and a hint. The small helper `ReadText` therefore leaves its target alone when the key is absent and returns false when the value is not a string. The amount needs more care. A conversion to `int` would silently wrap a large number, so I read it as `std::int64_t` and accept only 1 up to the largest `int`. An amount of 5000000000, 0 or 2.5 is refused.

The date needs a check as well, since the period pages compare dates as texts and a malformed one would probably just make the gift vanish from every page. `IsDate` from the calendar header accepts only a real date written YYYY-MM-DD, so "2024-02-30" gets a 400 whether it arrives as a gift's date or as the body of `/__test/today`. An empty body for `/__test/today` is deliberately valid: `SiteState` treats an empty `today_` as the local date, so this is how a script undoes an earlier override. A trailing newline makes the text something other than a date, and it is refused rather than trimmed. `/__test/logged-out` is equally strict, as its body must be exactly one of the names.

A fixed page needs two texts, the target and the content, so `/__test/pages` takes a JSON object with `pathAndQuery` and `body`, matching the parameter names of `SetPage`. Both must be present. I considered treating a missing `body` as an empty page, but a misspelt key would then serve a blank page with status 200 and the script would look for the fault elsewhere. An explicit empty string is still accepted, because an empty reply is a reasonable thing to test. `/__test/pages/clear` follows the naming that the faults and the request log already use.

The two existing 400 replies each set the status, set a `text/plain` content and return. With four more such replies to come, I collect this in `BadRequest` and use it in the old places too. Their status, text and content type stay the same: a fault that is not an object still gets "a fault is a JSON object", and an unknown logged-out name still gets "page, redirect, 401 or 403".

Methods follow the existing habit. The gift and page endpoints exist only for POST, and a GET of them falls through to the 404. For `/__test/data` and `/__test/today`, a POST changes the state and any other method reads it, so a HEAD, which the library probably routes through the GET handler, cannot modify anything. When test endpoints are off, these functions are probably never reached and the paths count as ordinary requests. I leave that gate alone.

No declaration outside this file has to change, because `Impl` is private to it and the public class stays as it is. The only include changes are `<cstdint>` and `<limits>`, for the range check. I describe each new endpoint's body in the comment above `HandleStateEndpoint`, and I extend the file comment, whose list would otherwise be incomplete. One thing still has to be checked: the library may limit the size of bodies sent as form data, so a script that posts a large document should label it `application/json`.

Tests should cover the round trip first: GET the data, POST it back, and compare `Data().ToJson()` before and after. Next come a gift with only a viewer, which should carry the date from `Today()`, and one gift each with a missing viewer, a numeric viewer, an impossible date and an amount of 0, all answered with 400 and leaving the gift count unchanged. For the date, a test should set one, read it back, send an empty body and expect `LocalDate()`. For pages, it should fix one, fetch it, clear it and see the usual answer return. Finally, an unknown path under the prefix should still give 404.

@@ -4,9 +4,10 @@
  * SiteState. The reply may then be reshaped (redirect, extra headers, charset, compression), cut
  * in half, dropped partway or streamed at a capped rate. When enabled, endpoints under /__test/
  * let a client in another process read the captcha and the request log, manage faults, end
- * sessions and choose the logged-out answer. Impl keeps the log, faults, ports and the stop flag
- * under one mutex, while SiteState locks its own data. Start must succeed before Port and BaseUrl
- * name a real port, and Stop wakes sleeping handlers before it stops the server.
+ * sessions, choose the logged-out answer, read and replace the site's data and date, add gifts
+ * and fix pages. Impl keeps the log, faults, ports and the stop flag under one mutex, while
+ * SiteState locks its own data. Start must succeed before Port and BaseUrl name a real port, and
+ * Stop wakes sleeping handlers before it stops the server.
  */
 #include "site/stand_in_site.h"
 
@@ -18,7 +19,9 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -116,6 +119,57 @@
     return f;
 }
 
+// Answers 400 with a line that says what the endpoint takes.
+void BadRequest(httplib::Response& res, const std::string& text) {
+    res.status = 400;
+    res.set_content(text, "text/plain");
+}
+
+// Copies the string under `key` into `text`, which keeps its value when the key is absent; false
+// when the key holds anything but a string.
+bool ReadText(const json& j, const char* key, std::string& text) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_string()) return false;
+    text = it->get<std::string>();
+    return true;
+}
+
+// The gift that a JSON object describes, under the key names of the site data. Only the viewer is
+// required: an absent date is `today`, an absent time or amount keeps the default of Gift. Gives
+// nothing for a missing or empty viewer, a key of the wrong type, a date that is not a real one
+// or an amount that is not a whole number from 1 up to the largest int.
+std::optional<Gift> GiftFromJson(const json& j, const std::string& today) {
+    if (!j.is_object()) return std::nullopt;
+    Gift gift;
+    gift.date = today;
+    if (!ReadText(j, "viewer", gift.viewer) || !ReadText(j, "date", gift.date) ||
+        !ReadText(j, "time", gift.time)) {
+        return std::nullopt;
+    }
+    if (gift.viewer.empty() || !IsDate(gift.date)) return std::nullopt;
+    if (const auto amount = j.find("amount"); amount != j.end()) {
+        if (!amount->is_number_integer()) return std::nullopt;
+        // Read wide first: a direct conversion to int would wrap a large number.
+        const auto value = amount->get<std::int64_t>();
+        if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+        gift.amount = static_cast<int>(value);
+    }
+    return gift;
+}
+
+// The target and the body of a fixed page. Both keys must be there, so that a misspelt one is not
+// taken for an empty page; the body itself may be empty.
+std::optional<std::pair<std::string, std::string>> PageFromJson(const json& j) {
+    if (!j.is_object() || !j.contains("body")) return std::nullopt;
+    std::pair<std::string, std::string> page;
+    if (!ReadText(j, "pathAndQuery", page.first) || !ReadText(j, "body", page.second)) {
+        return std::nullopt;
+    }
+    if (page.first.empty()) return std::nullopt;
+    return page;
+}
+
 // `body` compressed as a server sends it under Content-Encoding `encoding`: "gzip" with the gzip
 // wrapper, "deflate" with the zlib wrapper that the name stands for in HTTP.
 std::string Compressed(const std::string& body, const std::string& encoding) {
@@ -210,6 +264,7 @@
     void Handle(const httplib::Request& req, httplib::Response& res);
     void HandleTestEndpoint(const httplib::Request& req, httplib::Response& res,
                             const NameValues& cookies);
+    void HandleStateEndpoint(const httplib::Request& req, httplib::Response& res);
     std::optional<Fault> TakeFault(const std::string& target);
     void Sleep(int ms);
 
@@ -389,11 +444,7 @@
         // Parses without throwing: bad JSON yields a discarded value, which is not an object and
         // so gets 400.
         const json body = json::parse(req.body, nullptr, false);
-        if (!body.is_object()) {
-            res.status = 400;
-            res.set_content("a fault is a JSON object", "text/plain");
-            return;
-        }
+        if (!body.is_object()) return BadRequest(res, "a fault is a JSON object");
         std::lock_guard lock(mutex);
         faults.push_back(FaultFromJson(body));
     } else if (path == "/__test/faults/clear" && req.method == "POST") {
@@ -405,11 +456,58 @@
         LoggedOutForm form{};
         // The body must be exactly one of the names, such as "redirect".
         if (!LoggedOutFormNamed(req.body, form)) {
-            res.status = 400;
-            res.set_content("page, redirect, 401 or 403", "text/plain");
-            return;
+            return BadRequest(res, "page, redirect, 401 or 403");
         }
         state.SetLoggedOutForm(form);
+    } else {
+        HandleStateEndpoint(req, res);
+    }
+}
+
+// The test endpoints for what the site itself knows; any other path or method gets 404:
+//   GET  /__test/data         the site data as JSON (SiteData::ToJson)
+//   POST /__test/data         replaces the site data; the body: the same JSON form
+//   POST /__test/gifts        adds one gift: {"viewer", "date", "time", "amount"}, all but the
+//                             viewer optional
+//   GET  /__test/today        the site's date, YYYY-MM-DD (text)
+//   POST /__test/today        sets it; an empty body goes back to the local date
+//   POST /__test/pages        fixes one page for every visitor: {"pathAndQuery", "body"}
+//   POST /__test/pages/clear
+// A body that cannot be used gets 400 and changes nothing. SiteState locks its own data, so
+// nothing here takes the mutex.
+void StandInSite::Impl::HandleStateEndpoint(const httplib::Request& req, httplib::Response& res) {
+    const std::string& path = req.path;
+    const bool post = req.method == "POST";
+    if (path == "/__test/data" && !post) {
+        res.set_content(state.Data().ToJson(), "application/json");
+    } else if (path == "/__test/data") {
+        std::string error;
+        auto data = SiteData::FromJson(req.body, &error);
+        if (!data) return BadRequest(res, "not the site data: " + error);
+        state.SetData(std::move(*data));
+    } else if (path == "/__test/gifts" && post) {
+        auto gift = GiftFromJson(json::parse(req.body, nullptr, false), state.Today());
+        if (!gift) {
+            return BadRequest(res,
+                              "a gift is a JSON object with a viewer and, if wanted, a date "
+                              "YYYY-MM-DD, a time HH:MM:SS and a whole amount from 1");
+        }
+        state.AddGift(std::move(*gift));
+    } else if (path == "/__test/today" && !post) {
+        res.set_content(state.Today(), "text/plain; charset=utf-8");
+    } else if (path == "/__test/today") {
+        if (!req.body.empty() && !IsDate(req.body)) {
+            return BadRequest(res, "a date YYYY-MM-DD, or nothing for the local date");
+        }
+        state.SetToday(req.body);
+    } else if (path == "/__test/pages" && post) {
+        auto page = PageFromJson(json::parse(req.body, nullptr, false));
+        if (!page) {
+            return BadRequest(res, "a page is a JSON object with the texts pathAndQuery and body");
+        }
+        state.SetPage(std::move(page->first), std::move(page->second));
+    } else if (path == "/__test/pages/clear" && post) {
+        state.ClearPages();
     } else {
         res.status = 404;
     }
